In `open()`, converting the optional arguments repeats the same steps for almost every parameter: test the slot, extract the value, note the parameter's name on a failure. The name is typed again as a literal beside each conversion although the parameter table already holds it, so a rename or a slip can make a failure name the wrong argument. The check-and-narrow of 32-bit integers is also spelled out separately for the page size and the password hashing. State each of these rules once. Accepted values, exceptions, notes and the order of checks must stay as they are.

`convert_open_arguments` turns the slots of one call into an `OpenArguments`. For `create`, `page_size`, `busy_timeout`, `cache_size`, `schema`, `migrations`, `password_hashing` and `upgrade_format` it does the same three things: it tests the slot against null, runs an extractor, and wraps the result in `noted` with the parameter's name. Only the extractor and the field differ, but the whole pattern is written out eight times.

The name is the part that bothers me most. Each block says which parameter it handles twice, once as a slot such as `kCacheSize` and once as a literal such as "cache_size". The same names stand a third time in `kOpenParameters`, which is what the call's arguments are matched against. Nothing ties the literal to the slot. If someone copies the `create` block for a new flag and forgets the literal, the code compiles, and the user reads a note about the wrong argument.

The second repetition is the unsigned integer rule. `page_size` goes through `extract_in_range` with `UINT32_MAX` into a `uint64_t` and is then cast to `uint32_t`. `extract_password_hashing` does this three more times, with three temporaries and three casts. The bound and the cast belong together, because the cast loses nothing only while the bound matches the target type. Written separately, the two can drift apart.

For the first repetition I want one function template, `convert_if_given`, that takes the slots, an `OpenSlot`, the field and the extractor. It returns success at once when the slot is null, and otherwise extracts, notes and assigns. The name comes from `kOpenParameters[slot].name`, so the slot alone decides both which object is read and which name a failure carries.

That lookup needs the table to be declared before the conversion code, while today it stands just above `kOpen`, after the code that would use it. I move it up so that it directly follows the `OpenSlot` enum. This also helps a reader, because the two lists that must keep the same order are then next to each other. The entries and their flags stay exactly as they are, and `kOpen` still refers to the same array, so matching a call's arguments is unaffected.

I considered simply passing the literal to the template along with the slot. That would shorten the blocks but keep the pairing that can go wrong, so it solves the smaller half of the problem. A loop over the table with a converter for each entry would go further, but the fields have different types, from `std::optional<bool>` to a vector of `Migration`, and it would need type erasure for eight calls. A macro would work too, but a template gives ordinary type checking and is easier to step through.

For integers I add `extract_unsigned<T>`, which takes the bound from `std::numeric_limits<T>::max()` and casts to the same `T`. One template argument now fixes both. It serves `page_size` and the three hashing numbers as `uint32_t`, and `cache_size` and the migration's `version` as `uint64_t`, where the bound equals the `UINT64_MAX` used at present. It needs `<limits>`, which I include explicitly. The existing `extract_u64` looks like a candidate for the 64-bit cases, but its contract does not promise the same overflow message as `extract_in_range`, so I keep calling the latter.

The schema block is the odd one out, because it checks a type and then keeps the borrowed object instead of converting it. I give it a small extractor, `borrow_schema`, which returns either the `wrong_type` failure for "NativeSchema" or the same pointer. It then fits the template like the others. No reference is taken, just as now, and the remark that the check must come before `fill_open_options` moves along with the check.

Not everything should be forced into the template. `path` is the parameter a call must give, so it keeps its direct conversion without a null test and only takes its name from the table. `key` and `password` are copied as raw pointers on purpose, so that no secret is copied before the rule against giving both has been checked. Those two assignments and their comment stay where they are, between `migrations` and `password_hashing`.

The order of the calls matters, since the first failure ends the conversion and is the one the user sees. I keep the present sequence, and I say in the comment above the function that the order decides which wrong argument is reported. The remark about `busy_timeout` stays as well: only the conversion to a double happens here, and a negative number is still refused later, after type errors in later arguments.

Take a call with `page_size=4294967296`. Today the slot is not null, `extract_in_range` sees a value one above `UINT32_MAX` and fails with the OverflowError "out of range integral type conversion attempted", and `noted` adds "while processing 'page_size'". With the template, `extract_unsigned<uint32_t>` asks `extract_in_range` for the same bound, the same exception is set, and the name read at index `kPageSize` of the table is "page_size". With `page_size=8192`, both versions store 8192 as a `uint32_t`, and with the argument left out both leave the optional empty.

For `password_hashing=(65536, 3, 4294967296)` the first two numbers pass and the third fails, under the present lines and the new ones alike, and the note names `password_hashing`. The only difference inside the function is that the numbers go straight into the fields of a local `hashing` instead of waiting in temporaries. A failure returns before that local is handed out, so a half-filled value never escapes. The backup method also calls `extract_password_hashing` through `noted`, and its signature and results do not change.

On the C++ side, the assignment inside the template has to work for each field type. Assigning a `bool`, `uint32_t`, `uint64_t`, `double` or `PasswordHashing` to its optional is fine, and the vector and the raw pointer are plain assignments. Passing the extractors by name relies on each being a single function and not an overload set, which holds for those declared in the headers I know. `extract_unsigned<uint32_t>` names one specialisation, so it deduces too.

Existing tests of `open` should pass untouched, since nothing a caller sees is meant to move. What is worth pinning down is the pairing this work protects: for each optional parameter that is converted here, a value of the wrong type should raise with a note naming that very parameter. I would add the boundary 4294967295 against 4294967296 for the hashing numbers, and one call with two wrong arguments to fix which one is reported first.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <format>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -47,6 +48,14 @@
   return std::string(buffer, end);
 }
 
+// An integer from 0 to the largest value of the unsigned type T. The bound is what makes the
+// narrowing lossless, so both follow from T.
+template <typename T>
+PyResult<T> extract_unsigned(PyObject* object) {
+  PY_ASSIGN_OR_RETURN(uint64_t value, extract_in_range(object, std::numeric_limits<T>::max()));
+  return T(value);
+}
+
 PyResult<std::pair<std::string, std::string>> extract_string_pair(PyObject* object) {
   PY_ASSIGN_OR_RETURN(std::span<PyObject* const> items, extract_tuple(object, 2));
   PY_ASSIGN_OR_RETURN(std::string first, extract_string(items[0]));
@@ -60,7 +69,7 @@
   if (!PyTuple_Check(object)) return wrong_type(object, "tuple");
   PY_ASSIGN_OR_RETURN(std::span<PyObject* const> items, extract_tuple(object, 5));
   Migration migration;
-  PY_ASSIGN_OR_RETURN(migration.version, extract_in_range(items[0], UINT64_MAX));
+  PY_ASSIGN_OR_RETURN(migration.version, extract_unsigned<uint64_t>(items[0]));
   // Renames are appended in the order of the sequence and duplicates are kept; names are not
   // compared with each other here.
   PY_TRY(for_each_in_sequence(items[1], [&](PyObject* item) -> PyResult<void> {
@@ -122,47 +131,55 @@
   kUpgradeFormat
 };
 
-// A null slot leaves its field empty, which later keeps the engine's default. The path is read
-// without a null test, as it is the parameter that a call must give.
+constexpr Parameter kOpenParameters[] = {
+    {"path"},
+    {"create", false, true, true},
+    {"page_size", false, true, true},
+    {"busy_timeout", false, true, true},
+    {"cache_size", false, true, true},
+    {"schema", false, true, true},
+    {"migrations", false, true, false},
+    {"key", false, true, true},
+    {"password", false, true, true},
+    {"password_hashing", false, true, true},
+    {"upgrade_format", false, true, true},
+};
+
+// The object itself, still borrowed. This check must come before fill_open_options, which hands
+// the object to native_schema_decl without testing its type again.
+PyResult<PyObject*> borrow_schema(PyObject* object) {
+  if (!is_native_schema(object)) return wrong_type(object, "NativeSchema");
+  return object;
+}
+
+// Converts one optional argument into its field; a failure notes the name that kOpenParameters
+// has for the slot. A null slot leaves the field empty, which later keeps the engine's default.
+template <typename Field, typename Extract>
+PyResult<void> convert_if_given(const ArgumentSlots& args, OpenSlot slot, Field& field, Extract extract) {
+  if (args[slot] == nullptr) return {};
+  PY_ASSIGN_OR_RETURN(field, noted(extract(args[slot]), kOpenParameters[slot].name));
+  return {};
+}
+
+// The order of the conversions decides which of several wrong arguments is reported. The path is
+// read without a null test, as it is the parameter that a call must give.
 PyResult<OpenArguments> convert_open_arguments(const ArgumentSlots& args) {
   OpenArguments out;
-  PY_ASSIGN_OR_RETURN(out.path, noted(extract_path(args[kPath]), "path"));
-  if (args[kCreate] != nullptr) {
-    PY_ASSIGN_OR_RETURN(out.create, noted(extract_bool(args[kCreate]), "create"));
-  }
-  if (args[kPageSize] != nullptr) {
-    // The bound is what makes the narrowing below lossless.
-    PY_ASSIGN_OR_RETURN(uint64_t size, noted(extract_in_range(args[kPageSize], UINT32_MAX), "page_size"));
-    out.page_size = uint32_t(size);
-  }
-  if (args[kBusyTimeout] != nullptr) {
-    // Only the conversion to a double happens here. The range is checked in fill_open_options, so
-    // a negative timeout is reported after a wrong type in a later argument.
-    PY_ASSIGN_OR_RETURN(out.busy_timeout, noted(extract_seconds(args[kBusyTimeout]), "busy_timeout"));
-  }
-  if (args[kCacheSize] != nullptr) {
-    PY_ASSIGN_OR_RETURN(out.cache_size, noted(extract_in_range(args[kCacheSize], UINT64_MAX), "cache_size"));
-  }
-  if (args[kSchema] != nullptr) {
-    // This check must come before fill_open_options, which hands the object to native_schema_decl
-    // without testing its type again.
-    if (!is_native_schema(args[kSchema])) return noted(wrong_type(args[kSchema], "NativeSchema"), "schema");
-    out.schema = args[kSchema];
-  }
-  if (args[kMigrations] != nullptr) {
-    PY_ASSIGN_OR_RETURN(out.migrations, noted(extract_migrations(args[kMigrations]), "migrations"));
-  }
+  PY_ASSIGN_OR_RETURN(out.path, noted(extract_path(args[kPath]), kOpenParameters[kPath].name));
+  PY_TRY(convert_if_given(args, kCreate, out.create, extract_bool));
+  PY_TRY(convert_if_given(args, kPageSize, out.page_size, extract_unsigned<uint32_t>));
+  // Only the conversion to a double happens here. The range is checked in fill_open_options, so
+  // a negative timeout is reported after a wrong type in a later argument.
+  PY_TRY(convert_if_given(args, kBusyTimeout, out.busy_timeout, extract_seconds));
+  PY_TRY(convert_if_given(args, kCacheSize, out.cache_size, extract_unsigned<uint64_t>));
+  PY_TRY(convert_if_given(args, kSchema, out.schema, borrow_schema));
+  PY_TRY(convert_if_given(args, kMigrations, out.migrations, extract_migrations));
   // Key and password pass through unconverted, so no copy of either is made until the rule against
   // giving both has been checked.
   out.key = args[kKey];
   out.password = args[kPassword];
-  if (args[kPasswordHashing] != nullptr) {
-    PY_ASSIGN_OR_RETURN(out.password_hashing,
-                        noted(extract_password_hashing(args[kPasswordHashing]), "password_hashing"));
-  }
-  if (args[kUpgradeFormat] != nullptr) {
-    PY_ASSIGN_OR_RETURN(out.upgrade_format, noted(extract_bool(args[kUpgradeFormat]), "upgrade_format"));
-  }
+  PY_TRY(convert_if_given(args, kPasswordHashing, out.password_hashing, extract_password_hashing));
+  PY_TRY(convert_if_given(args, kUpgradeFormat, out.upgrade_format, extract_bool));
   return out;
 }
 
@@ -218,19 +235,6 @@
   return create_native_database(std::move(std::get<Database>(*opened)));
 }
 
-constexpr Parameter kOpenParameters[] = {
-    {"path"},
-    {"create", false, true, true},
-    {"page_size", false, true, true},
-    {"busy_timeout", false, true, true},
-    {"cache_size", false, true, true},
-    {"schema", false, true, true},
-    {"migrations", false, true, false},
-    {"key", false, true, true},
-    {"password", false, true, true},
-    {"password_hashing", false, true, true},
-    {"upgrade_format", false, true, true},
-};
 constexpr Signature kOpen{"open()", kOpenParameters};
 
 }  // namespace
@@ -307,12 +311,9 @@
   if (!PyTuple_Check(object)) return wrong_type(object, "tuple");
   PY_ASSIGN_OR_RETURN(std::span<PyObject* const> items, extract_tuple(object, 3));
   PasswordHashing hashing;
-  PY_ASSIGN_OR_RETURN(uint64_t memory, extract_in_range(items[0], UINT32_MAX));
-  PY_ASSIGN_OR_RETURN(uint64_t iterations, extract_in_range(items[1], UINT32_MAX));
-  PY_ASSIGN_OR_RETURN(uint64_t parallelism, extract_in_range(items[2], UINT32_MAX));
-  hashing.memory_kib = uint32_t(memory);
-  hashing.iterations = uint32_t(iterations);
-  hashing.parallelism = uint32_t(parallelism);
+  PY_ASSIGN_OR_RETURN(hashing.memory_kib, extract_unsigned<uint32_t>(items[0]));
+  PY_ASSIGN_OR_RETURN(hashing.iterations, extract_unsigned<uint32_t>(items[1]));
+  PY_ASSIGN_OR_RETURN(hashing.parallelism, extract_unsigned<uint32_t>(items[2]));
   return hashing;
 }
 
